The constructor of TForm1 spells out the setup of its controls piecemeal. Each button is created in one block and gets its click handler in another, so a button can be added that does nothing when clicked. The captions under the display repeat the same top position, the buttons repeat the same top and height, and the whole tray icon setup sits inline. Make the setup of each button and of the tray icon complete in a single step, and state each row's shared position once. Positions, texts, object names, tab order and click behaviour must stay as they are.

The constructor of TForm1 mixes two levels of work. Some controls come from small helpers, while other parts of their setup are written out in the constructor body. The buttons show this best: NewButton creates the button, names it, places it and switches off autoDefault, but it does not give the button anything to do. That happens further down, in three connect calls that differ only in the digit of the button and of its handler.

This separation is the real weakness. A button created with NewButton but missing from the later block compiles, looks right and ignores every click. Pairing Button2 with Button4Click by mistake would also compile, and the line that creates the button would give no hint of it. If the handler is a required argument of NewButton, the first mistake becomes a compile error, and the second one stands on the same line as the button's name and text.

The positions have a similar problem on a smaller scale. Label3 to Label6 are all placed at top 54, and that number is written four times. The three button rectangles all have top 71 and height 17, each written three times. What actually varies is the left edge of a caption, and the left edge and width of a button. Moving a row by one pixel today means changing every member of it consistently, so I want the shared numbers to live in the helper that stands for the row.

For the captions I add NewFieldCaption, which takes a left edge and passes 54 on to NewLabel. I keep NewLabel itself, because Label2 still needs its own top and its pixel size of 19. For the buttons I let NewButton take left and width instead of a QRect. All three calls put their button in the same row, so a general rectangle offers freedom that nothing uses.

NewButton also changes its first parameter from QWidget* to TForm1*, because the form is now both the parent and the receiver of the signal. The handler type is a pointer to a TForm1 member function without arguments, which matches Button1Click, Button2Click and Button4Click. The clicked signal carries a bool, but Qt lets a slot take fewer arguments than the signal, and the present connections rely on that already. The handlers stay public members with the same names, which matters because the idle benchmark and several tests call Button1Click and Button2Click on Form1 directly.

The tray icon is the other long stretch. The constructor creates it, names it, sets the tooltip, connects activated to DispatchTrayActivation, shows it and attaches a TTrayIconRegistration. None of these steps needs private state of the form, so a free function next to DispatchTrayActivation can do them all and return the finished icon. A private member function would work too, but it would need a declaration in the class for something that needs no access to private members. I keep the order of the steps, in particular show() before the registration object is created.

One detail does change there: the TrayIcon1 member is now assigned after show() and the registration rather than before them. I consider that safe. The connected lambda captures the form and goes through DispatchTrayActivation, which receives only the form and the reason, and the registration gets the icon as an argument. FormCreate runs after the assignment, as it does today. The three click connections are likewise made slightly earlier, before the tab order and the layout are set up, but nothing clicks a button while the constructor runs.

Button2 makes a good example. At present it is created with QRect(9, 71, 87, 17), and a separate connect attaches Button2Click. With the new helper the call passes left 9, width 87 and &TForm1::Button2Click, and setGeometry receives 9, 71, 87, 17, which is the same rectangle. Label5 at present passes left 97 and top 54 to NewLabel. Through NewFieldCaption it passes only 97, and NewLabel still receives 97 and 54 with no pixel size, so its font is chosen exactly as before.

I considered a table of button descriptions with a loop, but the members Button1, Button2 and Button4 have to be assigned individually, and the tab order and the layout then use them by name. A loop would need pointers to members as well, which is harder to read than three calls. I also leave DispatchTrayActivation alone. Its job of mapping reasons to handlers is separate from creating the icon, and the new function simply calls it.

A test should pin down what the user and other code can observe. Clicking each button through the widget, rather than calling the handler, proves that the connection exists and leads to the right handler. The geometry of the three buttons right after construction should be the rectangles of today, and the four captions should share top 54. For the tray icon, its object name, its tooltip and a Trigger activation that brings a hidden form back are worth checking. Such checks hold both before and after this work, which is what a restructuring like this one should guarantee.

@@ -40,11 +40,19 @@
     return display;
 }
 
-QPushButton* NewButton(QWidget* parent, const char* name, const char* text, QRect geometry) {
-    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+// The captions of the display's fields stand in one row under it, in the window's font.
+QLabel* NewFieldCaption(QWidget* parent, const char* name, const char* text, int left) {
+    return NewLabel(parent, name, text, left, 54);
+}
+
+// The buttons stand in one row under the captions. A click calls `onClick` on the form.
+QPushButton* NewButton(TForm1* form, const char* name, const char* text, int left, int width,
+                       void (TForm1::*onClick)()) {
+    auto* button = new QPushButton(QString::fromUtf8(text), form);
     button->setObjectName(QString::fromUtf8(name));
-    button->setGeometry(geometry);
+    button->setGeometry(left, 71, width, 17);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
     return button;
 }
 
@@ -65,6 +73,20 @@
     }
 }
 
+// The icon in the notification area, already visible; its activations go to the form's handlers.
+QSystemTrayIcon* NewTrayIcon(TForm1* form) {
+    auto* icon = new QSystemTrayIcon(tikomer::TrayIconImage(), form);
+    icon->setObjectName(QStringLiteral("TrayIcon1"));
+    icon->setToolTip(QGuiApplication::applicationDisplayName());
+    QObject::connect(icon, &QSystemTrayIcon::activated, form,
+                     [form](QSystemTrayIcon::ActivationReason reason) {
+                         DispatchTrayActivation(*form, reason);
+                     });
+    icon->show();
+    new tikomer::TTrayIconRegistration(icon);
+    return icon;
+}
+
 } // namespace
 
 TForm1::TForm1(tikomer::TTickTimer* timer, TEndProgram endProgram, QWidget* parent)
@@ -81,13 +103,13 @@
 
     Label1 = NewDisplay(this, 4, 19, 32);
     Label2 = NewLabel(this, "Label2", "Windows již běží:", 4, 3, 19);
-    Label3 = NewLabel(this, "Label3", "Dny", 12, 54);
-    Label4 = NewLabel(this, "Label4", "Hodiny", 51, 54);
-    Label5 = NewLabel(this, "Label5", "Minuty", 97, 54);
-    Label6 = NewLabel(this, "Label6", "Sekundy", 137, 54);
-    Button1 = NewButton(this, "Button1", "Tray", QRect(102, 71, 30, 17));
-    Button2 = NewButton(this, "Button2", "Upozorňování", QRect(9, 71, 87, 17));
-    Button4 = NewButton(this, "Button4", "Konec", QRect(140, 71, 35, 17));
+    Label3 = NewFieldCaption(this, "Label3", "Dny", 12);
+    Label4 = NewFieldCaption(this, "Label4", "Hodiny", 51);
+    Label5 = NewFieldCaption(this, "Label5", "Minuty", 97);
+    Label6 = NewFieldCaption(this, "Label6", "Sekundy", 137);
+    Button1 = NewButton(this, "Button1", "Tray", 102, 30, &TForm1::Button1Click);
+    Button2 = NewButton(this, "Button2", "Upozorňování", 9, 87, &TForm1::Button2Click);
+    Button4 = NewButton(this, "Button4", "Konec", 140, 35, &TForm1::Button4Click);
     QWidget::setTabOrder(Button1, Button2);
     QWidget::setTabOrder(Button2, Button4);
     Button1->setFocus();
@@ -97,24 +119,12 @@
         Layout->Fit(tikomer::ExtraDayDigits(text.toStdString()));
     });
 
-    connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
-
     Timer1->setParent(this);
     connect(Timer1, &tikomer::TTickTimer::Fired, this, &TForm1::Timer1Timer);
     // The first tick comes from the main loop, once both windows exist.
     Timer1->ArmNow();
 
-    TrayIcon1 = new QSystemTrayIcon(tikomer::TrayIconImage(), this);
-    TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
-    TrayIcon1->setToolTip(QGuiApplication::applicationDisplayName());
-    connect(TrayIcon1, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                DispatchTrayActivation(*this, reason);
-            });
-    TrayIcon1->show();
-    new tikomer::TTrayIconRegistration(TrayIcon1);
+    TrayIcon1 = NewTrayIcon(this);
 
     FormCreate();
 }
